Serve in CommitPool is harder to follow than its job requires. A batch is kept as pairs of a strand and its work, although running the work ignores the strand and giving strands back ignores the work. Leaving after a stop goes through two waits, a nested condition and another turn of the loop. Add and Run each spell out for themselves which threads to wake. Please simplify this without changing behaviour: the work of one save path keeps its order, handed-over work still runs before destruction ends, and `concluded` still follows each batch that concluded a transfer.

Serve carries a batch in one container, a deque of pairs, where each pair holds a strand's iterator and the work taken from that strand. Two loops read it later, and each needs only half of a pair. The loop that runs the work binds `strand` and never uses it. The loop that gives the strands back binds `taken` and never uses it. So the pairing costs a nested loop and a long type, and it gives nothing back.

The pair also forces the container choice that the comment "a deque: Work only moves" explains. A `std::deque<Work>` claims to be copyable even when `Work` is not, so a vector of such pairs may try to copy when it grows. That remark is about how containers relocate their elements, not about committing files, and it can go once no deque of work sits inside another container.

I therefore keep two flat vectors: `strands`, with the iterators taken, and `batch`, with the work of those strands appended one strand after another. `Work` itself cannot be copied because it holds a `unique_ptr`, so a growing `std::vector<Work>` moves its elements. Running becomes one loop over `batch`, and giving back becomes one loop over `strands`.

The order is what matters most here, because a body's writes must come before its commit. Suppose a thread takes two strands, the first holding a write w1 and a transfer T1, the second holding a write w2. Today the batch is two pairs, and the nested loops run w1, T1, w2. With the flat vector, `batch` is w1, T1, w2 and the single loop runs the same sequence. `concluded` becomes true at T1 in both forms, so `m_concluded` is called once, after w2.

Flattening has a small cost. Moving a whole deque into a pair normally takes constant time, while appending moves each `Work` individually with `m_lock` held. I accept that: handing work over already pushes each piece under the same lock, and moving a `unique_ptr` and a `std::function` is cheap beside file work. The queue is still cleared after the move, so the strand is left empty for whatever arrives while its work runs.

The lifetime of the taken work should not shift either. Today `batch.clear()` runs after the strands are given back and before the lock is released, so whatever the closures capture is destroyed before another thread can take the same strand. The worker relies on captures being freed by the pool: it hands over an empty lambda whose only purpose is the `shared_ptr` it holds. I leave the clearing at that point and clear `strands` beside it, which also drops the iterators of strands that were erased.

The wait has a similar surplus of structure. The first wait returns with `m_ready` empty only when a stop was requested. The code then returns if `m_strands` is empty, and otherwise waits a second time and goes back to the top, where the first wait and the same checks decide again. The second wait's predicate already accepts both outcomes, a ready strand or no strand at all, so the nested condition and the `continue` only repeat its answer.

I can run the two waits one after the other and return if `m_ready` is still empty. When a strand is ready, the second predicate holds at once and the lock is never released. When the thread is stopping and another thread's strand is still running, it blocks in the second wait as it does today. If that strand ends with nothing more queued, `m_ready` and `m_strands` are both empty and the thread returns. If the strand comes back with work, `m_ready` is not empty and the thread that ran it goes on to take its share.

A single wait on `m_stopping` is tempting, but it would leave the `stop_token` parameter without a use, and the header declares that parameter. Waiting only with the token does not work either: once a stop is requested, that wait returns at once, so a thread waiting for someone else's strand would spin. Keeping both waits and removing the branching around them is the simplification that fits this file alone.

Deciding whom to wake is the third piece. Add calls `notify_all` when at least as many strands became ready as there are threads, and otherwise calls `notify_one` per strand. Run has its own version for a single strand. I move the rule into a file-local function, `WakeFor`, which takes the count, the number of threads and the condition variable, and both callers pass their count. With three threads, a count of 2 gives two `notify_one` calls, a count of 3 gives one `notify_all`, and 0 wakes nobody. The one variation is Run on a pool of one thread, where the call becomes `notify_all`; there is only one thread to wake, so the effect is the same.

At the end of a turn, two separate conditions lead to the same `notify_all`. They cannot both hold: if more than one strand was put back, `m_strands` is not empty. Joining them with `||` keeps every case as it is. I do not route this through `WakeFor`, because this thread takes a share itself and the present code deliberately wakes everyone else for the rest. Changing how many wake there would be a change of policy rather than a tidy-up.

Nothing outside this file has to change. The signatures of Add, Run, Queue and Serve stay the same, and the members keep their roles. The one extra include is `<iterator>`, for `std::back_inserter`; the range form of `std::move` comes from `<algorithm>`, which is already included.

A test should pin down the behaviour, not the containers. Useful checks are that several pieces for one save path run in the order given, including a write handed over by a piece that is already running, and that destroying the pool while a strand is busy still runs what that strand hands over. A further check is that `concluded` follows a batch that mixes writes and transfers, and is not called for writes alone. These should hold before and after this change, which is the point of it.

@@ -4,9 +4,26 @@
 #include "engine/ThreadName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace GamePreUpdate {
+
+namespace {
+
+// Wakes a thread for each of the `ready` strands that have just begun to wait for one, or all
+// of the `threads` when there are at least as many strands.
+void WakeFor(std::size_t ready, std::size_t threads, std::condition_variable_any& added)
+{
+    if (ready >= threads) {
+        added.notify_all();
+        return;
+    }
+    for (; ready > 0; --ready)
+        added.notify_one();
+}
+
+} // namespace
 
 CommitPool::CommitPool(int threads, Conclude conclude, std::function<void()> concluded)
     : m_conclude(std::move(conclude))
@@ -51,41 +68,36 @@
         }
     }
     transfers.clear();
-    if (ready >= m_threads.size())
-        m_added.notify_all();
-    else
-        for (; ready > 0; --ready)
-            m_added.notify_one();
+    WakeFor(ready, m_threads.size(), m_added);
 }
 
 void CommitPool::Run(const std::string& savePath, std::function<void()> work)
 {
-    bool ready = false;
+    std::size_t ready = 0;
     {
         std::lock_guard lock(m_lock);
-        ready = Queue(savePath, {nullptr, std::move(work)});
+        ready = Queue(savePath, {nullptr, std::move(work)}) ? 1 : 0;
     }
-    if (ready)
-        m_added.notify_one();
+    WakeFor(ready, m_threads.size(), m_added);
 }
 
 void CommitPool::Serve(std::stop_token stop)
 {
     EngineHost::NameThisThread("download-files");
-    // The strands taken in one batch, each with the work taken from it.
-    std::deque<std::pair<Strands::iterator, std::deque<Work>>> batch; // a deque: Work only moves
+    // The strands taken in one batch, and the work taken from them: one strand's after another's,
+    // each in the order it was handed over.
+    std::vector<Strands::iterator> strands;
+    std::vector<Work> batch;
     std::unique_lock lock(m_lock);
     for (;;) {
         // A stop still runs what was handed over: bodies depend on it. Work that a running strand
         // hands over comes back to m_ready, so a thread leaves only once no strand is left.
         m_added.wait(lock, stop, [this] { return !m_ready.empty(); });
-        if (m_ready.empty()) {
-            if (m_strands.empty())
-                return;
-            // Stopping, with another thread still on a strand that may hand over more.
-            m_added.wait(lock, [this] { return !m_ready.empty() || m_strands.empty(); });
-            continue;
-        }
+        // With none ready, the pool is stopping; a strand that another thread is still on may
+        // hand over more.
+        m_added.wait(lock, [this] { return !m_ready.empty() || m_strands.empty(); });
+        if (m_ready.empty())
+            return;
         // This thread's share of the strands waiting: each batch that concludes wakes the network
         // thread, whose time sets the pace of the downloads, so a backlog is taken a few at a time.
         const std::size_t share = (m_ready.size() + m_threads.size() - 1) / m_threads.size();
@@ -93,27 +105,28 @@
             const auto strand = m_ready.front();
             m_ready.pop_front();
             strand->second.taken = true;
-            batch.emplace_back(strand, std::move(strand->second.queue));
-            strand->second.queue.clear();
+            strands.push_back(strand);
+            auto& queue = strand->second.queue;
+            std::move(queue.begin(), queue.end(), std::back_inserter(batch));
+            queue.clear();
         }
         lock.unlock();
 
         bool concluded = false;
-        for (auto& [strand, taken] : batch)
-            for (auto& work : taken) {
-                if (work.transfer) {
-                    m_conclude(std::move(work.transfer));
-                    concluded = true;
-                } else {
-                    work.run();
-                }
+        for (auto& work : batch) {
+            if (work.transfer) {
+                m_conclude(std::move(work.transfer));
+                concluded = true;
+            } else {
+                work.run();
             }
+        }
         if (concluded)
             m_concluded();
 
         lock.lock();
         std::size_t requeued = 0;
-        for (auto& [strand, taken] : batch) {
+        for (const auto strand : strands) {
             strand->second.taken = false;
             if (!strand->second.queue.empty()) {
                 m_ready.push_back(strand); // behind the strands that waited meanwhile
@@ -122,11 +135,12 @@
                 m_strands.erase(strand);
             }
         }
+        strands.clear();
         batch.clear();
-        if (requeued > 1)
-            m_added.notify_all(); // this thread takes one share; the others, the rest
-        if (m_strands.empty() && m_stopping)
-            m_added.notify_all(); // the threads waiting for the last strand to end
+        // Of several strands put back, this thread takes one share and the others the rest. At a
+        // stop, the others may be waiting for the last strand to end.
+        if (requeued > 1 || (m_strands.empty() && m_stopping))
+            m_added.notify_all();
     }
 }
 
